The table of broken scene files tries each row with an immediate load and nothing else. Loading at the end of the frame and loading in the background are tried with one broken file each, and that test never looks at what was logged. A way of loading that fails silently would therefore pass. We want every row of the table checked through an immediate load, an end-of-frame load, a background load and the problem list. Each must name the expected problem and leave the loaded scene untouched. Loading must also log exactly what the list returns, and a second attempt must report everything again.

The parameterised test loads "Fine", calls `load_now` with the row's scene, and searches the error lines for one that starts with the row's file, object and field and contains its reason. It then checks that the active scene is still called "Fine", that `/Keeper` can be found, and that the journal is empty. This is a sound check, but it covers a single entry point of the scene manager.

The scene manager has other entry points. `load` takes a request that is carried out at the end of the frame, and `load_in_background` returns an object that can be asked whether it failed. The content source can also return a scene's problems through `scene_problems` without building anything. Someone who edits content may meet a mistake through any of these, so the message matters as much there as in an immediate load.

The test `AFailedLoadKeepsTheLoadedSceneWhateverTheWay` does use `load` and `load_in_background`, with `UnknownField` and `WrongValueType`. At its end it asks only whether the keeper handle is alive, whether the scene name is "Fine" and whether the journal is empty. It never reads the log. If the end-of-frame load dropped its errors, the player would simply stay in the old scene with no explanation, and this test would pass.

The cause is that the matching code and the world checks are written inline in one test body. Any further test over the table would have to copy both. I move the matching into a helper, `names_problem`, and the world checks into a small fixture, `KeptSceneTest`. After that, another way of loading costs only a few lines.

`names_problem` returns a `testing::AssertionResult` instead of a plain `bool`. The present failure message gives the wanted start, the wanted reason and all the lines that were found, and I want to keep that in every test that uses the helper. With a plain `bool`, each caller would have to build the message again. The matching rule does not change: `rfind` with start position 0 anchors the start of the line, and `find` accepts the reason anywhere in it.

The `WrongSceneName` row shows that the rule is the same. It has no object, so today the expected start is built as "scenes/WrongSceneName.json: scene: ". The helper skips the empty object in the same way and builds the same string. The difference is that this string is now also wanted after `load` and a step, after `load_in_background`, and in the list from `scene_problems`.

I considered one test that loops over all the ways for each row. A failure would then have to say which way it came from, and an earlier failed load could leave its line in the log and satisfy the search for a later one. Separate `TEST_P` bodies give each way a fresh world and a name of its own in the output. The cost is four tests per row instead of one, which should be acceptable because each loads one small scene and runs at most one frame.

The log needs some care. The new listing test compares the logged lines with the listed ones exactly, so anything logged before the broken file is tried would spoil the comparison. `load_good_scene` therefore clears the log after "Fine" is loaded. The search for a row's line becomes slightly stricter as well, because it can now find only lines written after that point. I don't clear the journal there: its final check must still cover the good scene's own hooks.

The world checks become stronger too. The table test now looks up `/Keeper` by path, and it could not tell the old object from a new one made by loading "Fine" a second time. The fixture stores a handle before the attempt and checks afterwards that the handle is alive and that the path still leads to the same object. It also stores the result of `loaded_scenes()` and compares it, so an extra scene left beside "Fine" would be noticed even if the active scene were right.

The listing test does two things in order. It first takes the list and checks that it names the row's problem while the log stays empty. It then calls `load_now` and expects the logged lines to equal the list. The content source documents one error line per problem when a scene is built, and the list as one line per problem, so the two should agree. I copy the list into a vector of its own, because `scene_problems` returns a reference into the source and I don't want the comparison to depend on how long that entry lives.

For the end-of-frame and background tests I check the row's line and not the exact list. Both should build through the same source, but I would rather not fix in a test whether the scene manager may write a further line of its own on those paths. `load` is expected to return true even for a broken file, because its answer says only that the scene is in the build order. The background object must exist and already report failure before any step is made, as the existing test expects for `WrongValueType`.

The `UnknownField` file in the existing test is a good example of the gap. Today, after `load("UnknownField")` and a step, an empty log passes, since the only demands are a live keeper, the name "Fine" and an empty journal. With the new checks the log must contain "scenes/UnknownField.json: " and also "scenes/WrongValueType.json: " for the background attempt, so an empty log fails twice. The test still earns its place beside the table, because it runs two failures one after another in the same world and then steps five more frames.

The `ManyProblems` test already compares the whole list of three lines. I add a second attempt with a cleared log and expect the same lines again. A source reads and checks each file once, so a mistake in that reuse could make the second attempt fail without saying why. Comparing with the lines of the first attempt avoids writing the three strings twice.

One GoogleTest detail matters for the fixture. A fatal assertion inside a helper function returns only from that function, so a failed load of "Fine" would not stop the test by itself. Each caller therefore wraps `load_good_scene` in `ASSERT_NO_FATAL_FAILURE`. The closing check needs no wrapper, since it is the last statement wherever it is used. The only new header is `<algorithm>`, for `std::any_of`, and the comments on the file and on the scene field have to say that a row now runs in several tests.

@@ -1,13 +1,15 @@
 /*
  * Feeds broken content files to the scene loader and checks both the error lines and that nothing
- * changes in the world. Most cases are rows of one table: a parameterised test loads the good
- * scene "Fine", tries the row's scene, and searches the log for a line that starts with the
- * expected file, object and field and contains the reason. The remaining tests cover a file with
- * several problems, the other ways of loading a scene, and listing problems without loading. All
- * of them use the "broken" fixture content.
+ * changes in the world. Most cases are rows of one table. Each row is tried in four ways: loaded
+ * at once, loaded at the end of the frame, loaded in the background, and listed without loading.
+ * Each way must give a line that starts with the expected file, object and field and contains the
+ * reason, and must leave the good scene "Fine" as it was. The remaining tests cover a file with
+ * several problems, failed loads one after another, and listing the problems of templates. All of
+ * them use the "broken" fixture content.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,7 @@
 // in full, since ": " is added after each, while the reason may be any fragment of the line. An
 // empty object or field is left out, but none of the pointers may be null.
 struct BrokenFile {
-  // The scene to load, which also becomes the name of the test case.
+  // The scene to load, which also ends the name of each test made from the row.
   const char* scene;
   // This need not be the scene's own file: a fault inside a template is reported against the
   // template, as in BrokenTemplate.
@@ -34,6 +36,32 @@
 // struct.
 std::ostream& operator<<(std::ostream& out, const BrokenFile& c) {
   return out << c.scene;
+}
+
+// Whether `lines` has the error that a row asks for. One matching line is enough and further
+// errors do not fail the check. The exact set of lines is compared for ManyProblems below.
+testing::AssertionResult names_problem(const std::vector<std::string>& lines,
+                                       const BrokenFile& c) {
+  // Built in the order in which the loader writes its parts, with empty ones skipped.
+  // WrongSceneName has no object, so its line must start "scenes/WrongSceneName.json: scene: ".
+  std::string expected = std::string(c.file) + ": ";
+  if (*c.object != '\0') {
+    expected += std::string(c.object) + ": ";
+  }
+  if (*c.field != '\0') {
+    expected += std::string(c.field) + ": ";
+  }
+  const bool found = std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+    // With a start position of 0, rfind can match only at index 0, so this asks whether the line
+    // begins with the expected text. The reason may then stand anywhere in it.
+    return line.rfind(expected, 0) == 0 && line.find(c.reason) != std::string::npos;
+  });
+  if (found) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "wanted a line starting \"" << expected << "\" and containing \"" << c.reason
+         << "\"; got " << testing::PrintToString(lines);
 }
 
 // Each row needs a scene of that name in the "broken" content, even when the fault lies in a
@@ -150,48 +178,88 @@
      "\"secret\" is private state of TestProbe and cannot be set from a scene"},
 };
 
+// Has a good scene loaded while a broken one is tried, so that there is something for the failed
+// load to leave alone.
+class KeptSceneTest : public SceneIoTest {
+ protected:
+  // Loads "Fine" and remembers what is there. Its objects must not write to the journal, because
+  // the journal is not cleared before the check at the end that it is empty. The log is cleared, so
+  // that the error lines read later come from the broken file. Call this inside
+  // ASSERT_NO_FATAL_FAILURE, or the test goes on without the scene.
+  void load_good_scene() {
+    ASSERT_TRUE(world().scenes().load_now("Fine"));
+    keeper_ = find("/Keeper").handle();
+    loaded_ = world().scenes().loaded_scenes();
+    engine::log().clear();
+  }
+
+  // Nothing was built: the loaded scene stays and no hook of the broken file ran.
+  void expect_good_scene_untouched() {
+    ASSERT_NE(world().scenes().active_scene(), nullptr);
+    EXPECT_EQ(world().scenes().active_scene()->name(), "Fine");
+    EXPECT_EQ(world().scenes().loaded_scenes(), loaded_);
+    // The handle tells the old Keeper from a new one made by loading "Fine" a second time, which
+    // the path alone could not do.
+    EXPECT_TRUE(keeper_);
+    EXPECT_EQ(world().scenes().find("/Keeper"), keeper_.get());
+    EXPECT_TRUE(journal().empty()) << testing::PrintToString(journal());
+  }
+
+  engine::Ref<engine::Object> keeper_;
+  std::vector<engine::Scene*> loaded_;
+};
+
 // WithParamInterface adds only GetParam. The fixture is already a GoogleTest test class through
 // SceneIoTest, so deriving from TestWithParam would bring in a second Test base.
-class BrokenSceneTest : public SceneIoTest, public testing::WithParamInterface<BrokenFile> {};
+class BrokenSceneTest : public KeptSceneTest, public testing::WithParamInterface<BrokenFile> {};
 
 TEST_P(BrokenSceneTest, NamesFileObjectAndFieldAndBuildsNothing) {
   const BrokenFile& c = GetParam();
   use_content(fixture_content("broken"));
-  // A good scene goes in first so that there is something for the failed load to leave alone. Its
-  // objects must not write to the journal, because the journal is not cleared before the check at
-  // the end that it is empty.
-  ASSERT_TRUE(world().scenes().load_now("Fine"));
+  ASSERT_NO_FATAL_FAILURE(load_good_scene());
   EXPECT_FALSE(world().scenes().load_now(c.scene));
 
-  // Built in the order in which the loader writes its parts, with empty ones skipped.
-  // WrongSceneName has no object, so its line must start "scenes/WrongSceneName.json: scene: ".
-  std::string expected = std::string(c.file) + ": ";
-  if (*c.object != '\0') {
-    expected += std::string(c.object) + ": ";
-  }
-  if (*c.field != '\0') {
-    expected += std::string(c.field) + ": ";
-  }
-  // One matching line is enough and further errors do not fail the test. The exact set of lines is
-  // checked for ManyProblems below.
-  bool found = false;
-  for (const auto& line : error_lines()) {
-    // With a start position of 0, rfind can match only at index 0, so this asks whether the line
-    // begins with the expected text. The reason may then stand anywhere in it.
-    if (line.rfind(expected, 0) == 0 && line.find(c.reason) != std::string::npos) {
-      found = true;
-    }
-  }
-  EXPECT_TRUE(found) << "wanted a line starting \"" << expected << "\" and containing \""
-                     << c.reason << "\"; got " << testing::PrintToString(error_lines());
-
-  // Nothing was built: the loaded scene stays and no hook of the file ran.
-  ASSERT_NE(world().scenes().active_scene(), nullptr);
-  EXPECT_EQ(world().scenes().active_scene()->name(), "Fine");
-  // Keeper is an object of the scene "Fine". Finding it shows that the scene kept its content and
-  // not just its name.
-  EXPECT_NE(world().scenes().find("/Keeper"), nullptr);
-  EXPECT_TRUE(journal().empty()) << testing::PrintToString(journal());
+  EXPECT_TRUE(names_problem(error_lines(), c));
+  expect_good_scene_untouched();
+}
+
+TEST_P(BrokenSceneTest, LoadingAtTheEndOfTheFrameNamesTheSameProblem) {
+  const BrokenFile& c = GetParam();
+  use_content(fixture_content("broken"));
+  ASSERT_NO_FATAL_FAILURE(load_good_scene());
+  // The answer says only that the scene is in the build order. The step carries the request out.
+  EXPECT_TRUE(world().scenes().load(c.scene));
+  step();
+
+  EXPECT_TRUE(names_problem(error_lines(), c));
+  expect_good_scene_untouched();
+}
+
+TEST_P(BrokenSceneTest, LoadingInTheBackgroundNamesTheSameProblem) {
+  const BrokenFile& c = GetParam();
+  use_content(fixture_content("broken"));
+  ASSERT_NO_FATAL_FAILURE(load_good_scene());
+  const auto background = world().scenes().load_in_background(c.scene);
+  ASSERT_NE(background, nullptr);
+  EXPECT_TRUE(background->failed());
+  step();
+
+  EXPECT_TRUE(names_problem(error_lines(), c));
+  expect_good_scene_untouched();
+}
+
+TEST_P(BrokenSceneTest, ListingGivesTheLinesThatLoadingLogs) {
+  const BrokenFile& c = GetParam();
+  auto& source = use_content(fixture_content("broken"));
+  ASSERT_NO_FATAL_FAILURE(load_good_scene());
+  // A copy, so that the comparison below does not depend on what the load does to the source.
+  const std::vector<std::string> listed = source.scene_problems(c.scene);
+  EXPECT_TRUE(names_problem(listed, c));
+  EXPECT_TRUE(error_lines().empty()) << testing::PrintToString(error_lines());
+
+  EXPECT_FALSE(world().scenes().load_now(c.scene));
+  EXPECT_EQ(error_lines(), listed);
+  expect_good_scene_untouched();
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, BrokenSceneTest, testing::ValuesIn(kBrokenFiles),
@@ -202,7 +270,7 @@
                            return std::string(param_info.param.scene);
                          });
 
-class SceneErrorsTest : public SceneIoTest {};
+class SceneErrorsTest : public KeptSceneTest {};
 
 // The whole list is compared, so a missing line, an extra one or a different order fails. Three
 // errors on the same component show that the check goes on after the first problem it finds.
@@ -219,14 +287,16 @@
                 "scenes/ManyProblems.json: /Root: components[0] TestProbe.targetObject: no object "
                 "\"/Nowhere\" in scenes/ManyProblems.json (there is no root \"Nowhere\")",
             }));
+  // The file is still broken on a second attempt, which logs the whole list again.
+  const std::vector<std::string> first = error_lines();
+  engine::log().clear();
+  EXPECT_FALSE(world().scenes().load_now("ManyProblems"));
+  EXPECT_EQ(error_lines(), first);
 }
 
 TEST_F(SceneErrorsTest, AFailedLoadKeepsTheLoadedSceneWhateverTheWay) {
   use_content(fixture_content("broken"));
-  ASSERT_TRUE(world().scenes().load_now("Fine"));
-  // A handle to this very object. Looking it up by path again at the end could not tell it from a
-  // new Keeper made by loading "Fine" a second time.
-  const engine::Ref<engine::Object> keeper = find("/Keeper").handle();
+  ASSERT_NO_FATAL_FAILURE(load_good_scene());
 
   // The answer is true although the file is broken, so it does not tell whether the scene will be
   // built. The step that follows gives the request a frame to be carried out.
@@ -240,9 +310,10 @@
   // A few more frames show that the failed load does not replace the scene later on either.
   step(5);
 
-  EXPECT_TRUE(keeper);
-  EXPECT_EQ(world().scenes().active_scene()->name(), "Fine");
-  EXPECT_TRUE(journal().empty());
+  // Both failures were logged, each against its own file.
+  EXPECT_TRUE(logged("scenes/UnknownField.json: "));
+  EXPECT_TRUE(logged("scenes/WrongValueType.json: "));
+  expect_good_scene_untouched();
 }
 
 TEST_F(SceneErrorsTest, ProblemsCanBeListedWithoutLoading) {
